Several things the message pane promises have no test. Nothing checks what happens after a failed build, when the pane should bring the first error to the top, select it and ask for its line. Nothing checks that appended text comes into view under the old lines, that new messages start at the top, that a click works in a scrolled pane, or that lines beyond 1024 characters are broken into rows. The check on selecting a line also ignores whether that line is visible. Please cover these cases, so that a regression shows up here and not in the window.

The comment at the top of the file names what the tests look after: which lines are messages, which line a message names, the pointer, the click and the error colours. Nothing in that summary concerns the scroll position of a pane or the length of a line. Yet `MessagePane` declares `ShowFirstError`, `AppendMessages` and `FirstVisibleLine`, and its header comments promise where the view stands after each operation and that a line longer than 1024 characters is shown in rows of 1024. Those promises are what I want to pin down.

The gap matters because these faults are quiet. If `ShowFirstError` selects the right line but leaves the view on the banner, the selected text is still correct, and so is the requested line number. Only the top line of the pane gives the fault away, so the new tests have to read that line.

The `SelectLine` loop has the same blind spot on a smaller scale. It compares only the selected text. With the number 5000 it expects "line 30", and a version that sets the cursor without scrolling would pass, because the selection does not depend on the viewport. I add a check that the centre of `target.cursorRect()` lies inside the viewport rectangle. With that, number 5000 must give "line 30" and also show it. The cases alternate between the two ends of the text, so the pane has to move several times.

To test scrolling I need text that does not fit. The messages the fixture loads end at "Fatal: Compilation aborted" and are far too short, since a pane with a few lines has nowhere to scroll. The window is 600 by 400 and both panes share its height, so 50 lines overflow either of them at any ordinary font size. I name that number `kLongRun`, so that its purpose is stated once and the expected positions can be written in terms of it.

`SetUp` already builds numbered text, "line 1" to "line 30", with a small loop. I need the same shape with other words, so I move the loop into `NumberedLines`, which takes the prefix and the count, and let `SetUp` call it with "line" and 30. The target text is the same as before, so tests that expect strings such as "line 30" still get them. Copying the loop into every new test would be the alternative, and it would hide what each test is about.

I also add `TopLine` beside `SelectedText`. It looks up the block that `FirstVisibleLine` names and returns its text. Comparing text makes a failure readable, and it lets the append tests avoid fixing an exact block number. I could read the vertical scroll bar directly, but then the tests would depend on how the scroll value relates to lines, while `FirstVisibleLine` is the pane's own answer to the question.

For the failed build I place the first error after 50 "Compiling" lines, put a second error directly under it, and follow both with 50 "Linking" lines. The lines below matter as much as those above, because a plain text edit normally cannot scroll a line to the top when too little text follows it. Before the call the top line is number 0. Afterwards it should be number 50, which is the 0-based number of the first error.

The same test checks that exactly one request goes out, that it carries 12 and not the 20 of the second error, that the pane selects the first error's text, and that the target shows "line 12" selected. The second error is there on purpose: an implementation that searches from the end, or asks for every error, gives itself away. Because another message stands directly under the first error, no explanation text takes part in this case.

The negative case uses an empty pane and a pane with three "Compiling" lines. Both must return false, send no request and leave the target without a selection. I leave out a pane that holds only a bare "Fatal:" line or only warnings. The declaration says false is returned when the pane lists "no such error", and that wording does not settle those inputs clearly enough for me to fix an expectation here.

For `AppendMessages` I check that the old text is still at the front, that the added text is present in one piece, and that "added 1" stands at the top. I require the top line's number to be at least 4, because the fixture's four lines come first, but I do not demand exactly 4. A separating blank line would not contradict the declared behaviour, and the test should not forbid one by accident.

A click after scrolling deserves its own test, since the mouse position then has to be translated through the scroll offset. I append a message that names line 20 and follow it with a long run, then move to it and click. A pane that ignored the offset would look at the banner at the same height and keep the arrow. The correct result is the hand, one request for 20, and both selections. `PointOfLine` can be reused, because `cursorRect` gives viewport coordinates.

`SetMessages` is the counterpart: it should return to the top. I first scroll down by appending and assert that the pane has really left line 0, because otherwise the test would pass without showing anything. Then I replace the text with another long run and expect line 0 and "new 1". The replacement has to be long as well, since a short text would force the view to the top by itself.

For long lines I choose 1023, 1024, 1025 and 2500 characters. The first two stay whole. The third gives a row of 1024 and a row of 1, and 2500 gives 1024, 1024 and 452. Each text also ends with a short "next" line, so a break that swallowed or merged the following line would be noticed. Joining the rows must give back the original line, which rules out lost characters. I split `toPlainText()` and do not count blocks, because the promise is about rows, and `toPlainText()` reports a soft line separator as a newline too.

All of this stays inside the tests and uses only members the pane already declares, so nothing in the program has to change. The header comment of the file gets the new subjects, because its list would otherwise be incomplete. What still has to be checked is how the platform plugin used for the tests lays out fonts. The margin of 50 lines is probably generous enough for any of them, but the scrolling tests do depend on the text overflowing.

@@ -1,5 +1,6 @@
 // The message panes: which lines are messages, which line a message names,
-// the pointer, the click that leads to the line, and the error colours.
+// the pointer, the click that leads to the line, the error colours, the first
+// error after a failed build, appended text, scrolling and over-long lines.
 #include "MessagePane.h"
 #include "QStringPrinter.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Kind = MessagePane::Kind;
+
+// More lines than a pane in the fixture's window can show at once.
+constexpr int kLongRun = 50;
+
+// Returns "prefix 1", "prefix 2" and so on up to count.
+QStringList NumberedLines(const QString& prefix, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return lines;
+}
 
 // A message line, the pane kind that reads it, and the line number expected, or nullopt when the
 // line names none.
@@ -85,9 +96,7 @@
         layout->addWidget(&pane);
         window.resize(600, 400);
         window.show();
-        QStringList lines;
-        for (int i = 1; i <= 30; ++i) lines << QStringLiteral("line %1").arg(i);
-        target.setPlainText(lines.join('\n'));
+        target.setPlainText(NumberedLines(QStringLiteral("line"), 30).join('\n'));
         pane.SetMessages(QString::fromUtf8(
             "Free Pascal Compiler version 3.2.2\r\n"
             "Kyklos.pas(12,5) Error: Identifier not found \"x\"\r\n"
@@ -121,6 +130,9 @@
     }
 
     QString SelectedText(const QPlainTextEdit& edit) { return edit.textCursor().selectedText(); }
+
+    // The text of the line that stands at the top of the message pane.
+    QString TopLine() { return pane.document()->findBlockByNumber(pane.FirstVisibleLine()).text(); }
 
     QWidget window;
     QPlainTextEdit target;
@@ -208,6 +220,37 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
+// The first error stands between two long runs of lines without a marker, so the pane has to scroll
+// to bring it to the top. The second error directly under it must not be asked for.
+TEST_F(PaneFixture, ShowFirstErrorBringsItToTheTopAndAsksForItsLine) {
+    const QString first = QStringLiteral("Kyklos.pas(12,5) Error: Identifier not found \"x\"");
+    const QString second = QStringLiteral("Kyklos.pas(20,1) Error: Syntax error, \";\" expected");
+    QStringList lines = NumberedLines(QStringLiteral("Compiling"), kLongRun);
+    lines << first << second << NumberedLines(QStringLiteral("Linking"), kLongRun);
+    pane.SetMessages(lines.join('\n'));
+    ASSERT_EQ(pane.FirstVisibleLine(), 0);
+    QSignalSpy requested(&pane, &MessagePane::LineRequested);
+    EXPECT_TRUE(pane.ShowFirstError());
+    EXPECT_EQ(pane.FirstVisibleLine(), kLongRun);
+    EXPECT_EQ(TopLine(), first);
+    EXPECT_EQ(SelectedText(pane), first);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(SelectedText(target), QStringLiteral("line 12"));
+}
+
+// An empty pane and a pane without any marker list no error, so nothing is asked for.
+TEST_F(PaneFixture, ShowFirstErrorIsFalseWithoutAnError) {
+    const QString texts[] = {QString(), NumberedLines(QStringLiteral("Compiling"), 3).join('\n')};
+    for (const QString& text : texts) {
+        pane.SetMessages(text);
+        QSignalSpy requested(&pane, &MessagePane::LineRequested);
+        EXPECT_FALSE(pane.ShowFirstError());
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_FALSE(target.textCursor().hasSelection());
+    }
+}
+
 // Calling ResetErrorColours when no error colours are on, and again after they were set, both
 // leave the pane without them.
 TEST_F(PaneFixture, ResetErrorColoursLeavesNormalColoursAlone) {
@@ -228,7 +271,48 @@
     for (const auto& c : cases) {
         MessagePane::SelectLine(&target, c.number);
         EXPECT_EQ(SelectedText(target), QString::fromUtf8(c.selected)) << c.number;
-    }
+        // The selected line is also scrolled into view.
+        EXPECT_TRUE(target.viewport()->rect().contains(target.cursorRect().center())) << c.number;
+    }
+}
+
+// The fixture's four lines stay in front of the added text, whose first line comes to the top.
+TEST_F(PaneFixture, AppendMessagesKeepsTheOldLinesAndShowsTheFirstNewOne) {
+    const QString before = pane.toPlainText();
+    const QString added = NumberedLines(QStringLiteral("added"), kLongRun).join('\n');
+    pane.AppendMessages(added);
+    EXPECT_TRUE(pane.toPlainText().startsWith(before));
+    EXPECT_TRUE(pane.toPlainText().contains(added));
+    EXPECT_GE(pane.FirstVisibleLine(), 4);
+    EXPECT_EQ(TopLine(), QStringLiteral("added 1"));
+}
+
+// In a scrolled pane the mouse works on the line that is shown under it, not on the line that stood
+// at that height before the scrolling.
+TEST_F(PaneFixture, ClickInAScrolledPaneTakesTheLineShownThere) {
+    const QString message = QStringLiteral("Kyklos.pas(20,1) Error: Identifier not found \"y\"");
+    QStringList added;
+    added << message << NumberedLines(QStringLiteral("added"), kLongRun);
+    pane.AppendMessages(added.join('\n'));
+    ASSERT_EQ(TopLine(), message);
+    const QPoint at = PointOfLine(pane.FirstVisibleLine());
+    QSignalSpy requested(&pane, &MessagePane::LineRequested);
+    MoveTo(at);
+    EXPECT_TRUE(pane.PointerIsHand());
+    Click(at);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(SelectedText(pane), message);
+    EXPECT_EQ(SelectedText(target), QStringLiteral("line 20"));
+}
+
+// The new text is long too, so only SetMessages itself can bring the view back to the top.
+TEST_F(PaneFixture, SetMessagesReturnsToTheTop) {
+    pane.AppendMessages(NumberedLines(QStringLiteral("added"), kLongRun).join('\n'));
+    ASSERT_GT(pane.FirstVisibleLine(), 0);
+    pane.SetMessages(NumberedLines(QStringLiteral("new"), kLongRun).join('\n'));
+    EXPECT_EQ(pane.FirstVisibleLine(), 0);
+    EXPECT_EQ(TopLine(), QStringLiteral("new 1"));
 }
 
 // A translation pane reads "(7)" before the marker even though the file name and the text after
@@ -248,6 +332,27 @@
     EXPECT_EQ(pane.objectName(), QStringLiteral("CodeDebug"));
 }
 
+// A line of up to 1024 characters stays whole, and a longer one is shown in rows of 1024 with the
+// rest in the last row. No character is lost, and the line after it still starts a row of its own.
+TEST(MessagePaneText, LineLongerThan1024CharactersIsShownInRows) {
+    const struct {
+        int length;
+        int rows;
+        int lastRow;  // characters in the last row
+    } cases[] = {{1023, 1, 1023}, {1024, 1, 1024}, {1025, 2, 1}, {2500, 3, 452}};
+    for (const auto& c : cases) {
+        const QString line(c.length, QLatin1Char('x'));
+        MessagePane pane(Kind::CompilerMessages);
+        pane.SetMessages(line + QStringLiteral("\nnext"));
+        QStringList rows = pane.toPlainText().split('\n');
+        EXPECT_EQ(rows.takeLast(), QStringLiteral("next")) << c.length;
+        ASSERT_EQ(rows.size(), c.rows) << c.length;
+        for (int i = 0; i + 1 < c.rows; ++i) EXPECT_EQ(rows.at(i).size(), 1024) << c.length;
+        EXPECT_EQ(rows.last().size(), c.lastRow) << c.length;
+        EXPECT_EQ(rows.join(QString()), line) << c.length;
+    }
+}
+
 // "\r\n", "\n" and "\r" each end one line. The final "\r\n" leaves an empty fifth block after "a",
 // "b", "c" and "d".
 TEST(MessagePaneText, LineBreaksOfEveryKindStartANewLine) {
